The preset tests apply each numbered preset to a share that nobody observes and then read the fields back. In use, the share editor's controls are bound to these numbers and read them again only when notified, so a control stuck on an old number would go unnoticed here. Please have the tests of the access, user, group, client, sub-path and security level presets also follow the number as a bound control does. The user mapping number should be read back too. Unknown security levels should each start from a filled list.

The preset tests all follow the same pattern: put a share into some state, call the preset setter, compare the option string and, in most cases, call the getter. The getter works the number out from the fields at that moment, so it is right whenever the fields are right. It says nothing about whether anyone was told that the number had changed.

That matters because the presets exist for the share editor's menus, radio groups and check boxes. Such a control reads the number once when it is connected and then only when its observation reports a change. If a key lacks one of the fields it depends on, or if the notice comes too early, the fields and the option string are correct while the control shows an old number. A check that calls the getter directly after the setter cannot find this.

There is a second reason to have an observer in place. ObservableList takes a different branch for several removals depending on whether its owner is observed, and it describes the removed elements only in the observed case. In these preset loops no observer is connected, so the presets clear their lists through the shorter branch. With a control connected, the same table rows go through the branch that the running editor uses.

I want a small stand-in for a control, which I call BoundControl. It takes the share, the key and a pointer to the getter, reads the number once in its constructor, and replaces it on each notice. All six getters have the same signature, qint64 without arguments and const, so a plain member function pointer is enough and a std::function is not needed. Comparing shown() after the preset then answers what the editor would display.

Counting notices would be the obvious alternative, but it is weaker for this purpose. A preset may write several fields, so the count depends on how the setter is written, and one early notice satisfies a lower bound even if the final write goes unheard. The last number read does not depend on the order of writes or on how many there are. It only requires that a notice follows the last write that affects the number.

The access mapping shows this well. The share starts with AllUsersMapping, user 501 alone and blocked groups, which reads as 3. For preset 0 the present lines compare an empty option string and get 0 from the getter. With the control, shown() is 3 before the preset and must be 0 after it. If the mode is cleared first, the control may read 3 again at that notice, because the identity is still there. It reaches 0 only if the clearing of the list is announced as well. If the list is emptied first, the notice about the mode is the one that counts.

Preset 3 is the weak row in that table, since the control shows 3 before and after. I keep the row as it is because the option string already tells 99:99 from 501. Asserting the starting 3 for every row makes it plain which rows move the control.

The user mapping has a simpler gap. Its loop compares only the option string and does not call predefinedUserMapping at all. The numbering differs from the access mapping, so a mix-up between the two is the likely mistake here. I give each row the number it should read back: 0, 1 and 2 for the known presets, and 1 for both 3 and -1, because these leave the earlier RootMapping in place. The number is the stored mode itself, so these values follow directly. Both the getter and the control are compared with them.

The group mapping has one row where the number set and the number read differ. In the last row, user 501 with blocked groups reads as 1, and preset 2 lifts the block without having a group to list. The getter gives 0, and the control has to move from 1 to 0 although 2 was asked for. A control that simply kept the chosen number would be wrong there, so this row deserves the additional check.

For clients and sub-paths, each row already states both numbers, so I connect two controls after the earlier state is in place and compare each with its column. This also covers the number that the preset is not about: with listed clients, preset 1 must bring the client control from 2 to 1 while the sub-path control still shows 0. Connecting the controls before the earlier state would work too, but then the setup would be observed along with the preset and a failure would be harder to place.

The security levels are applied in turn to one share, so one control connected before the loop is the closest match to an open editor. It starts at 0, because a new share has "sys" alone, and must show each level as it is set. It remains connected for the rest of the test, which does no harm: the later steps merely run on an observed share.

The loop for unknown levels needs more than a further comparison. At present it sets 6 and then -1 without anything between them. After 6 the list is already empty, so the check for -1 would pass even if -1 did nothing. The number cannot help either, since both the preceding level 5 and an empty list read as 5. I therefore set level 0 at the start of each pass and confirm that the control shows 0. Then 6 and -1 each have to empty a list holding "sys" and move the control from 0 to 5. That -1 behaves like 6 is what the comment above the loop already states for unknown levels.

The helper needs some care with lifetimes. Its handler captures this, so the object must not be copied or moved, and deleting the copy operations prevents both. The observation is the last member, so it ends before the number it writes to is destroyed. Each control is declared after its share and is therefore destroyed before it. The controls must also not be declared const, although they look like values that never change: the handler writes m_shown, and writing to a const object through a pointer saved in its constructor is undefined behaviour. I say so in the comment on the class.

Every existing comparison stays, including the option strings and the validity checks, and no expected value in the tables changes. The description at the top of the file should mention that the preset tests follow each number through an observer, because that is now part of what they do. The new expectations rest on two things: the setters store through the observed setters and lists, and each key declares the fields its getter reads. Both are part of how the presets are meant to work, so a failure here would point at a real fault in one of them.

@@ -3,8 +3,10 @@
  * the readers that work the number out again from those fields. Most tests put a share into some
  * earlier state, apply a preset and compare the option string, where a leftover field would show.
  * The number read back may differ from the one set, because different settings can end in the same
- * fields. The later tests cover the on/off switches, the user and groups held in one list, and
- * observers that must hear of a derived value when a field beneath it changes.
+ * fields. The tests of the numbers also follow them through an observer, because the controls of
+ * the share editor read a number again only when they are told that it changed. The later tests
+ * cover the on/off switches, the user and groups held in one list, and observers that must hear of
+ * a derived value when a field beneath it changes.
  */
 #include "model/NFSExport.h"
 
@@ -24,6 +26,34 @@
 namespace {
 
 using namespace NFSExportFixtures;
+
+// Follows one numbered preset of a share as a bound control of the share editor does: it reads the
+// number when it is connected, and after that only when it hears of a change. A missing notice, or
+// one that comes before the field is stored, leaves an old number here although the share itself
+// already gives the new one. The notices write to the control, so it must not be declared const.
+class BoundControl
+{
+public:
+    using Reader = qint64 (NFSExport::*)() const;
+
+    BoundControl(const NFSExport &share, const char *key, Reader reader)
+        : m_shown((share.*reader)())
+        , m_observation(share.observe(QString::fromLatin1(key), [this, &share, reader](const auto &) {
+            m_shown = (share.*reader)();
+        }))
+    {
+    }
+    // The observation holds the address of the control.
+    BoundControl(const BoundControl &) = delete;
+    BoundControl &operator=(const BoundControl &) = delete;
+
+    qint64 shown() const { return m_shown; }
+
+private:
+    qint64 m_shown;
+    // Last, so that it ends before the number it writes to is gone.
+    ObservableObject::Observation m_observation;
+};
 
 class NFSExportPresetsTest : public testing::Test
 {
@@ -75,9 +105,14 @@
         shared->setAccessMapping(NFSExport::AllUsersMapping);
         shared->setMappedIdentities({user(501)});
         shared->setBlocksGroupMapping(true);
+        // The preset has to bring the control from the 3 of the earlier mapping to its own number,
+        // whichever of the fields it writes last.
+        BoundControl control(*shared, "predefinedAccessMapping", &NFSExport::predefinedAccessMapping);
+        EXPECT_EQ(control.shown(), 3);
         shared->setPredefinedAccessMapping(c.preset);
         EXPECT_EQ(shared->optionString(), c.options);
         EXPECT_EQ(shared->predefinedAccessMapping(), c.readBack);
+        EXPECT_EQ(control.shown(), c.readBack);
         EXPECT_TRUE(shared->isValidRegardingAccessMappingGetError(nullptr));
     }
 
@@ -86,25 +121,31 @@
     {
         qint64 preset;
         QString options;
+        // The mode of the mapping, so for an unknown number that of the earlier one.
+        qint64 readBack;
     };
     // The numbers are not those of the access mapping: 1 here is its 3 (root to 99:99), and 2 here
     // is its 1 (everyone to -2:-2). Unknown numbers also behave differently, leaving the share
     // alone where the access mapping would clear it.
     const UserCase userCases[] = {
-        {0, QString()},
-        {1, QStringLiteral(" -maproot=99:99")},
-        {2, QStringLiteral(" -mapall=-2:-2")},
+        {0, QString(), 0},
+        {1, QStringLiteral(" -maproot=99:99"), 1},
+        {2, QStringLiteral(" -mapall=-2:-2"), 2},
         // Not a user mapping: the share stays as it is.
-        {3, QStringLiteral(" -maproot=501:20")},
-        {-1, QStringLiteral(" -maproot=501:20")},
+        {3, QStringLiteral(" -maproot=501:20"), 1},
+        {-1, QStringLiteral(" -maproot=501:20"), 1},
     };
     for (const UserCase &c : userCases) {
         SCOPED_TRACE(c.preset);
         const auto shared = share();
         shared->setAccessMapping(NFSExport::RootMapping);
         shared->setMappedIdentities({user(501), group(20)});
+        BoundControl control(*shared, "predefinedUserMapping", &NFSExport::predefinedUserMapping);
+        EXPECT_EQ(control.shown(), 1);
         shared->setPredefinedUserMapping(c.preset);
         EXPECT_EQ(shared->optionString(), c.options);
+        EXPECT_EQ(shared->predefinedUserMapping(), c.readBack);
+        EXPECT_EQ(control.shown(), c.readBack);
     }
 }
 
@@ -172,9 +213,13 @@
         shared->setAccessMapping(NFSExport::RootMapping);
         shared->setMappedIdentities(c.identities);
         shared->setBlocksGroupMapping(c.blocks);
+        // In the last row the control goes from 1 to 0 and not to the 2 that was set: it shows what
+        // the fields say, not what was chosen.
+        BoundControl control(*shared, "predefinedGroupMapping", &NFSExport::predefinedGroupMapping);
         shared->setPredefinedGroupMapping(c.preset);
         EXPECT_EQ(shared->optionString(), c.optionsAfter);
         EXPECT_EQ(shared->predefinedGroupMapping(), c.readBack);
+        EXPECT_EQ(control.shown(), c.readBack);
         EXPECT_TRUE(shared->isValidRegardingAccessMappingGetError(nullptr));
     }
 }
@@ -226,12 +271,18 @@
         SCOPED_TRACE(c.name);
         const auto shared = share();
         c.before(*shared);
+        // Connected after the earlier state is in place, so that they hear the preset alone. Both
+        // are there in every row: the one that the preset is not about must end up right as well.
+        BoundControl clientControl(*shared, "predefinedClientAccess", &NFSExport::predefinedClientAccess);
+        BoundControl subPathsControl(*shared, "predefinedSubPathsMode", &NFSExport::predefinedSubPathsMode);
         c.preset(*shared);
         EXPECT_EQ(shared->optionString(), c.options);
         // Checked separately because sub-paths are not part of the option string.
         EXPECT_TRUE(shared->exportSubPaths().isEmpty());
         EXPECT_EQ(shared->predefinedClientAccess(), c.clientAccess);
         EXPECT_EQ(shared->predefinedSubPathsMode(), c.subPathsMode);
+        EXPECT_EQ(clientControl.shown(), c.clientAccess);
+        EXPECT_EQ(subPathsControl.shown(), c.subPathsMode);
         EXPECT_TRUE(shared->isValidRegardingClientSpecificationsGetError(nullptr));
     }
 
@@ -266,18 +317,27 @@
     };
     // The level is the index into the table. Setting the levels in turn on one share also shows
     // that each replaces the mechanisms of the previous one.
+    // One control follows them all, as in an editor that stays open.
+    BoundControl control(*shared, "minimumSecurity", &NFSExport::minimumSecurity);
+    EXPECT_EQ(control.shown(), 0);
     for (qint64 level = 0; level < qint64(std::size(levels)); ++level) {
         SCOPED_TRACE(level);
         shared->setMinimumSecurity(level);
         EXPECT_EQ(shared->optionString(), levels[level]);
         EXPECT_EQ(shared->minimumSecurity(), level);
+        EXPECT_EQ(control.shown(), level);
     }
     // What the last pass of the loop, level 5, has left.
     EXPECT_EQ(shared->securityMechanisms(), (QStringList{QStringLiteral("sys"), QStringLiteral("krb5")}));
-    // Unknown levels empty the list.
+    // Unknown levels empty the list, which then reads as 5. Each starts from "sys" alone: from an
+    // empty list, or from level 5, a number that does nothing would look the same.
     for (const qint64 other : {qint64(6), qint64(-1)}) {
+        SCOPED_TRACE(other);
+        shared->setMinimumSecurity(0);
+        EXPECT_EQ(control.shown(), 0);
         shared->setMinimumSecurity(other);
         EXPECT_TRUE(shared->securityMechanisms().isEmpty());
+        EXPECT_EQ(control.shown(), 5);
     }
 
     // Lists are read as sets.
